The starfield's per-star update does several jobs in one nested block: the depth test, the projection, the visibility test, drawing, moving and replacement. The picture size appears there as bare numbers (160, 100, 319), and the far depth of 200 is written separately for first placement and for replacement. This makes the view hard to follow and easy to change inconsistently. Restructure it so that projection and the fate of one star can each be read on their own, with the view's limits and depths stated once. Every frame, every random draw and every error stop must stay exactly as today.

The loop body of UpdateStarfield carries a star through its whole life in one place. It tests the depth, divides to get a column and a row, compares both with the view, draws, and decrements z. If either test fails, control falls out of two nested ifs into the replacement at the bottom. The result is correct, but the two ways of reaching the replacement are only implied by the nesting and by a continue in the innermost block. A reader has to trace the braces to see that a star that is too near and a star that is out of view end the same way.

The numbers have a similar problem. The 160 and 100 added after the division are half the picture's width and height, and 319 is its last column, yet nothing in the code says so. gfx/machine.h already declares kScreenWidth as 320 and kScreenHeight as 200, so these values can be derived from it. The 200 in PlaceStars and the 200 assigned to a replaced star are both the far end of the depth range. They are written independently, once as a double and once as an integer, so one could be changed without the other.

I want two small helpers in the unnamed namespace. Project turns a Star into a column and a row and does nothing else. DrawAndAdvance decides whether the star is still in flight, and if so it draws the star and brings it one step nearer. It returns false when the star has to be replaced, so the loop reads as a single decision: either the star was drawn and the loop continues, or it starts again at the far depth with a new position.

I considered putting the replacement inside the helper as well, so that the loop would be a single call. I prefer to keep it in the loop, because replacement is what consumes random numbers, and the order of those draws is part of the picture. The generator has a fixed seed, so every replaced star must still take its numbers in table order. With PlaceFar called directly in the loop, after z is set, that order stays easy to check.

The row limit of 299 must not be derived from the picture height. It is deliberately larger than the last row, 199, because a star at rows 200 to 299 stays in flight below the picture while PutPixel draws nothing there. I keep it as a literal in a named constant, and the explanation moves next to that constant. Replacing it with kScreenHeight - 1 would look tidier, but it would replace stars earlier and shift every later random draw.

The depth test has to stay ahead of the projection. A table that has never been placed holds z = 0, and Project divides by z. DrawAndAdvance therefore returns false for any z of 4 or less before it calls Project, which matches the present condition z > 4 exactly. The visibility test is the negation of the present one: column below 0 or above 319, or row below 0 or above 299. The coordinates are already rounded int16_t values at that point, so there is no fractional boundary to worry about.

Take a star with x = 1000, y = -500 and z = 10. Today the column is 100 + 160 = 260 and the row is -50 + 100 = 50. The colour is 10 - 0.5 = 9.5, which rounds half to even and gives 10, and z becomes 9. With the helpers, the same divisions feed the same Round16 calls with centres of 160.0 and 100.0, so the pixel, colour and new depth are identical. A star with x = 10000, y = 0 and z = 10 lands at column 1160, so in both forms it gets z = 200 and a fresh position, and nothing is drawn for it.

In PlaceStars the multiplier becomes kFarDepth, an int16_t that converts to 200.0 before it is multiplied by the double from Next(). The initial depths therefore come out the same, and the number of draws per star does not change. The stop for a menuStars value past the table also stays where it is, after the loop, so every star in the table is still handled before the program stops with a subscript error.

Since nothing observable should move, tests should pin the boundaries rather than new behaviour. Useful cases are z = 4 against z = 5, z = 0 in an unplaced table, columns 0 and 319 against -1 and 320, and rows 199, 200, 299 and 300. A star with x = 0, y = 1500 and z = 10 is a good one: it projects to row 250, leaves the frame buffer untouched and must still end at z = 9 with its position unchanged. A comparison of the whole frame buffer after several updates would also catch any change in the order of random draws.

@@ -6,6 +6,7 @@
 #include <cstdint>
 
 #include "frontend/state.h"
+#include "gfx/machine.h"
 #include "gfx/primitives.h"
 #include "runtime/int16.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr auto kModule = runtime::Module::RUNVQ;
+
+// The view: the middle of the picture, and the last column and row that keep a star in flight.
+// Rows 200 to 299 lie below the picture, where PutPixel draws nothing.
+constexpr double kCentreColumn = gfx::kScreenWidth / 2.0;
+constexpr double kCentreRow = gfx::kScreenHeight / 2.0;
+constexpr int16_t kLastColumn = gfx::kScreenWidth - 1;
+constexpr int16_t kLastRow = 299;
+// A replaced star starts again at the far depth; one at the near depth or closer is replaced.
+constexpr int16_t kFarDepth = 200;
+constexpr int16_t kNearDepth = 4;
 
 // Every coordinate the starfield computes fits in 16 bits, so the conversion never overflows.
 int16_t Round16(double value) {
@@ -31,6 +42,29 @@
   return static_cast<int16_t>(runtime::RoundHalfEven(10.0 - z / 20.0));
 }
 
+struct Projection {
+  int16_t column;
+  int16_t row;
+};
+
+// Perspective: the position over the depth, from the middle of the picture. z must not be 0.
+Projection Project(const Star& star) {
+  const double depth = star.z;
+  return {Round16(star.x / depth + kCentreColumn), Round16(star.y / depth + kCentreRow)};
+}
+
+// Draws a star in flight and brings it one step nearer. False, with the star left as it was,
+// when it is too near or out of view and has to be replaced.
+bool DrawAndAdvance(Star& star) {
+  // The depth test comes first, so that a star at z = 0 (a table never placed) divides nothing.
+  if (star.z <= kNearDepth) return false;
+  const Projection at = Project(star);
+  if (at.column < 0 || at.column > kLastColumn || at.row < 0 || at.row > kLastRow) return false;
+  gfx::PutPixel(state.FrameBuffer.data(), at.column, at.row, DepthColour(star.z));
+  star.z = runtime::Sub16(star.z, 1);
+  return true;
+}
+
 }  // namespace
 
 // xorshift64*: the 53 high bits of each output make a double in [0, 1).
@@ -45,7 +79,7 @@
 void PlaceStars() {
   for (int32_t i = state.stars.kFirst; i <= state.stars.kLast; ++i) {
     Star& star = state.stars(i, runtime::Site(2));
-    star.z = Round16(200.0 * state.random.Next() + 1.0);
+    star.z = Round16(kFarDepth * state.random.Next() + 1.0);
     PlaceFar(star);
   }
 }
@@ -58,20 +92,8 @@
   const int32_t last_in_table = std::min(last, state.stars.kLast);
   for (int32_t i = 0; i <= last_in_table; ++i) {
     Star& star = state.stars(i, runtime::Site(3));
-    // The depth test comes first, so that a star at z = 0 (a table never placed) divides
-    // nothing.
-    if (star.z > 4) {
-      const int16_t column = Round16(star.x / static_cast<double>(star.z) + 160.0);
-      const int16_t row = Round16(star.y / static_cast<double>(star.z) + 100.0);
-      // Rows 200 to 299 keep the star in flight below the picture, where PutPixel draws
-      // nothing.
-      if (column >= 0 && column <= 319 && row >= 0 && row <= 299) {
-        gfx::PutPixel(state.FrameBuffer.data(), column, row, DepthColour(star.z));
-        star.z = runtime::Sub16(star.z, 1);
-        continue;
-      }
-    }
-    star.z = 200;
+    if (DrawAndAdvance(star)) continue;
+    star.z = kFarDepth;
     PlaceFar(star);
   }
   if (last > state.stars.kLast) static_cast<void>(state.stars(state.stars.kLast + 1));
